The benchmarks exist because a hot path must stay well under one 20 ms clock tick, yet the report gives only average times, and an average hides a single run that froze the game for longer than a tick. For the cases that set up a board, answer a question or load a scene, the report should also show the slowest single run and how many runs took longer than a tick. The first pictures shown must not distort these figures: cases should start with the pictures decoded, as in play. The one-off decoding of all pictures needs no such figures.

The comment at the top of the file sets the rule: each hot path runs within one event of the user-interface thread and must stay well under one 20 ms clock tick. That is a statement about single runs. The loops, however, only do their work inside `for (auto _ : bench)` and leave the timing to the benchmark library, which divides the total time by the number of runs. The reported figure is therefore a mean, and no line in these cases looks at one run by itself.

An example shows what that loses. Suppose a case makes 100 runs, of which 99 take 2 ms and one takes 45 ms. The total is 243 ms, so the report says 2.43 ms, which looks comfortably inside a tick. A child playing the game would still have hit a stall of more than two ticks. With the new figures the same case reports a slowest run of 0.045 s and one run over the tick, next to the unchanged way of computing the mean.

I put the timing in a small class, `RunWatch`, whose `measure()` takes the hot path as a callable, reads `steady_clock` before and after it, keeps the longest duration and counts the runs above `ClockTick`. A case creates one watch before its loop and calls `report()` after it. The library already has a place for figures of this kind, the `counters` of `benchmark::State`, so the two values appear on the case's own line and in whatever output format is chosen, without a reporter of my own. A custom display reporter would have to take over the choice of format, and it would still only receive totals for a batch of runs.

I also consider letting the program fail when a run exceeds the tick. I decide against it, because one run can be slow merely because the operating system gave the processor to something else, and a hard failure would then come and go between identical builds. A count lets the reader judge: one slow run among thousands means something different from hundreds of them.

What goes inside `measure()` matters. In `SetupBoardAtPauseEnd` the loop first stops `Timer1`, sets `nPause` to 5 and starts `Timer2`; only the clock's `advance()` delivers the tick that builds the board. That call alone is measured, so the preparation and the clearing of the sound record stay out. `SetupBoardAtLevelChange` is treated in the same way. In `RightAnswerToNextTarget` only `answerRight()` is measured, not the occasional reset of `nQuestion` at 9. In `LoadScene` the fetch of the picture and the `repaint()` belong together, so both are inside.

The cold cases need care as well. `emptyPixmapCache` pauses the library's timer around `QPixmapCache::clear()`, but my own clock knows nothing of that pause. Because the cache is emptied before `measure()` is called, the clearing stays out of the new figures without any further coordination between the two timings.

The slowest run raises a problem that the mean mostly conceals. The file's comment says that a picture is decoded only the first time it shows, and that the program decodes all of them just after its window shows, so that play is always warm. `RunningGame` only starts the game and processes events. Nothing in its constructor asks for the pictures to be decoded, so the first runs of a warm case may well pay for decoding. A mean dilutes that cost, but a maximum would consist of it, and the figure would describe a situation that does not occur in play.

For that reason `RunningGame` calls `game.resources.decodeAllPictures()` once its window has been exposed, which is the order the comment describes for the program. This happens before the timed loop, so no case is charged for it. The cold runs are unaffected in what they measure, since they empty the cache before each run. The means of the warm cases can fall slightly where a first decode used to be counted, and that brings them closer to what their names promise.

Warm does not mean that a level change becomes free everywhere. `Resources::decodeAllPictures()` leaves the scenes out on a dense screen, where only the scene last shown is kept. `SetupBoardAtLevelChange` therefore still decodes the new level's scene there, as the comment above it says. Its slowest run will include that decode, and rightly so, because the player waits for it too.

The comparison is `taken > ClockTick`, so a run of 19 ms is not counted and one of 21 ms is. A run of exactly 20 ms does not count as longer than a tick. Since the slowest run is reported as well, a case that creeps up to the limit without crossing it still shows: 19 ms gives 0.019 s and a count of zero, which is far from the "well under" that the top comment asks for.

I report the slowest run in seconds and call the counter `slowest_s`. The library's console output shortens counters with SI prefixes, so a value given in milliseconds could come out as thousandths of a millisecond and be misread. In seconds the prefix reads naturally, and a machine-readable output holds a plain base unit. The other counter, `over_tick`, is a bare number of runs. It depends on how many runs the library chooses, so it is most useful as a question of zero or not zero.

The case that decodes all pictures gets no watch. It stands for work that the program does once, just after its window shows, and the rule about a tick concerns the paths that recur during play. A count of runs over the tick would invite a comparison that the file never asks for. The comment at the top says this, so that the missing figures do not look like an oversight.

The cost of the measurement is two clock readings, a comparison and a maximum per run. The readings fall inside the library's timed part, but they are tiny against handlers that are reported in milliseconds. A check of this work should confirm that the cases for boards, answers and scenes carry both counters, that the slowest run is not below the mean by more than the preparation accounts for, and that a deliberate sleep of 30 ms in one measured run yields a count of at least one.

@@ -6,7 +6,12 @@
 // own work, never the length of a sound played in wait mode. Qt keeps every picture it has read from a file in
 // its pixmap cache, so a picture is decoded only the first time it shows; the "Cold" cases empty that cache
 // before each run. The program decodes every picture once just after its window shows (DecodeAllPictures), so
-// in play every case is warm.
+// in play every case is warm. A game here is warmed the same way before its first run.
+//
+// The library reports the mean of a case's runs, in which a single run longer than a tick does not show. Every
+// case but DecodeAllPictures, which comes once and not during play, therefore reports two counters as well:
+// slowest_s, its slowest single run in seconds of real time, and over_tick, how many of its runs took longer
+// than one clock tick.
 #include "bench/BenchGame.h"
 #include "game/GameState.h"
 #include "platform/ResourceIds.h"
@@ -17,6 +22,7 @@
 #include <QPixmapCache>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <tuple>
 
 namespace {
@@ -28,11 +34,47 @@
     {
         game.startGame();
         QCoreApplication::processEvents();
+        // As the program does: otherwise the slowest run would be one that decodes a picture for the first time.
+        game.resources.decodeAllPictures();
     }
 
     ManualClock clock;
     RecordingSoundPlayer sound { clock };
     BenchGame game { sound, clock };
+};
+
+// One tick of the game's clock: a run that takes longer holds up the game.
+constexpr std::chrono::milliseconds ClockTick { 20 };
+
+// Times every run of a case by itself, in real time, beside the library's own timing. Only what is passed to
+// measure() counts: preparing the next run and emptying the pixmap cache stay out.
+class RunWatch
+{
+public:
+    template <typename Path> void measure(const Path &path)
+    {
+        const auto start = Clock::now();
+        path();
+        const Clock::duration taken = Clock::now() - start;
+        m_slowest = std::max(m_slowest, taken);
+        if (taken > ClockTick)
+            ++m_overTick;
+    }
+
+    // Adds the counters to the case's line of the report; to be called after the last run. The slowest run is
+    // given in seconds because the console shortens counters with SI prefixes: 1.5m is 1.5 milliseconds.
+    void report(benchmark::State &bench) const
+    {
+        using Seconds = std::chrono::duration<double>;
+        bench.counters["slowest_s"] = Seconds(m_slowest).count();
+        bench.counters["over_tick"] = double(m_overTick);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_slowest {};
+    qint64 m_overTick = 0;
 };
 
 // Empties Qt's pixmap cache outside the timed part, when the case asks for it.
@@ -51,15 +93,17 @@
 {
     RunningGame run;
     Form2 &form = *run.game.form;
+    RunWatch watch;
     for (auto _ : bench) {
         emptyPixmapCache(bench, cold);
         // The state a completed board leaves: the question clock stopped, five ticks of the pause gone.
         form.Timer1.stop();
         run.game.state().nPause = 5;
         form.Timer2.start();
-        run.clock.advance(form.Timer2.interval());
+        watch.measure([&] { run.clock.advance(form.Timer2.interval()); });
         run.sound.clear(); // the record would grow with every run
     }
+    watch.report(bench);
 }
 
 // The end of the pause before a board of the next level: as above, on the next level's scene. On a dense
@@ -68,38 +112,46 @@
 {
     RunningGame run;
     Form2 &form = *run.game.form;
+    RunWatch watch;
     for (auto _ : bench) {
         form.Timer1.stop();
         run.game.state().nLevel = int16_t((run.game.state().nLevel + 1) % 4);
         run.game.state().nPause = 5;
         form.Timer2.start();
-        run.clock.advance(form.Timer2.interval());
+        watch.measure([&] { run.clock.advance(form.Timer2.interval()); });
     }
+    watch.report(bench);
 }
 
 // A right answer up to the next target: the effect (in virtual time), the score, the next picture and word.
 void RightAnswerToNextTarget(benchmark::State &bench, bool)
 {
     RunningGame run;
+    RunWatch watch;
     for (auto _ : bench) {
         // The board's last answer would complete it; its questions start over before that one.
         if (run.game.state().nQuestion == 9) {
             run.game.state().nQuestion = 0;
             run.sound.clear();
         }
-        run.game.answerRight();
+        watch.measure([&] { run.game.answerRight(); });
     }
+    watch.report(bench);
 }
 
 // A scene as the game loads it (fetched afresh from the catalogue) and the whole window drawn over it.
 void LoadScene(benchmark::State &bench, bool cold)
 {
     RunningGame run;
+    RunWatch watch;
     for (auto _ : bench) {
         emptyPixmapCache(bench, cold);
-        benchmark::DoNotOptimize(run.game.resources.picture(ResourceId::SceneBase));
-        run.game.form->repaint();
+        watch.measure([&] {
+            benchmark::DoNotOptimize(run.game.resources.picture(ResourceId::SceneBase));
+            run.game.form->repaint();
+        });
     }
+    watch.report(bench);
 }
 
 // What the program does once, just after its window shows: every picture decoded into the pixmap cache.
